Quoted mail loses its structure when an entry is rewrapped. A refilled "> > text" paragraph continues with a single mark, lines of different quoting depth run together, and a bare ">" between two quoted paragraphs does not separate them. Labelled items and a closing "-- Name" inside a quote are also treated as running prose, and extra blanks after the marks make the text count as layout. Quoted paragraphs should keep their marks, depth, separations and indentation when they are split and refilled. Plain "> " prose should wrap as it does now.

Quoted mail is handled today as if it had one level of quoting and no structure inside it. `QuotedText` skips one unbroken run of '>' and the spaces after it, `Continuation` always returns the head's indentation plus "> ", and `JoinsParagraph` accepts any quoted line whose indentation before the marks equals the head's. Each of these is fine for a single block of "> " prose, and each is wrong for something that mail contains regularly.

Nested quotes show it best. Take the single line "> > The quick brown fox jumps over the lazy dog while the cat watches it from a wall", which is 84 columns wide against a `kMaxColumns` of 68. `QuotedText` leaves "> The quick ...", so the second '>' becomes a word of the body. The refill then gives "> > The quick brown fox jumps over the lazy" and "> dog while the cat watches it from a wall". The second line has dropped a level, so half of the sentence appears to be said by someone else.

With two such source lines the result is worse, because the inner '>' of the second line also enters the body and can end up in the middle of a sentence. The ">>" spelling fails differently: the whole run is skipped and everything comes back at depth one. Depth is not compared when lines are gathered either, so a ">> " line followed by a "> " reply is one paragraph.

The cause is that no code knows where the marks end and the text begins. I want one parse of a quoted line that gives the marks as written, their depth, the blanks beyond the usual one after them, and the position of the text. `ParseQuote` does that, and the gathering, the layout test, the continuation and the refill all take their answer from it. With it, the example above breaks after "lazy" again, but the second line starts with "> > ".

I considered stripping the marks from a quoted block and running the whole splitter over the inner lines as if they were an entry. That would bring in every rule for free, but also the rule that treats short whole sentences as a list, and the guess about indented first lines. Plain "> " prose would then split differently from today. Extending the quoted branch with the few rules that quotes need keeps that ordinary case unchanged, because a depth of one with no extra blanks and no label still continues at "> ".

Joining becomes stricter. `JoinsQuote` requires equal depth and text on both sides, so a line of marks alone is a paragraph of its own. Today `JoinLines` skips such a line as empty text, so wherever a refill does happen the two paragraphs around it merge. More often, I think, `IsProse` probably refuses the paragraph because of its one-column line, and `Rewrap` then returns false for the whole entry. With the bare ">" standing alone, it passes through as a line that fits, and each neighbour is refilled separately.

Depth is compared by the number of marks, not by spelling. Mail programs mix ">> " and "> > " for the same level, so two such lines still belong together. The refilled paragraph uses the spelling of its first line, since one paragraph should have one style of marks.

Labels need the same treatment. `GatherParagraphs` asks `LabelEnd` about the line with its marks still in front, so a "* " item behind a "> " is probably not recognised. Asking about the text after the marks makes each labelled item open its own paragraph. A single labelled line then continues under the text after its label: "> * " is followed by ">   ". When the source already has a second line, that line's own indentation decides, as it does for unquoted paragraphs.

That hanging indentation runs into `LooksLikeLayout`. For ">   goes on" the scan starts at the '>', so at index 1 it finds two spaces preceded by '>', which is not in the punctuation list, and it reports columns. A correctly hung quote would therefore be refused as a table. The scan has to start at the text after the marks, or after its label. Runs of spaces further inside the quoted text still count as columns.

Indentation inside the quote also helps to decide what belongs together. A second line that is no deeper than the head goes on with it, which covers an indented first line. A deeper one goes on only if the head leaves its sentence open and either has a label or reaches `kMinWrappedLine`; that is the hanging indent rule already used for unquoted text, with labels admitted at any width. I admit them because an even refill can leave a labelled first line shorter than 60 columns, and it should still be read as one item afterwards. From the third line on, the indentation must match the second line's.

A quoted "-- Name" is the last case. `IsAttribution` looks at the start of the line's text, which is '>' here, so the name is joined to the sentence before it. I start a new paragraph at it only when the previous line ends its sentence, because a "--" after an open sentence is a dash. I leave the `attribution` flag of such a paragraph false: it says that the entry itself is attributed, and a name inside a quoted mail does not say that.

`JoinLines` needs one more argument. It measures the first quoted line against the continuation, which is right only while both prefixes are equal. Now the head may be at "> " and the rest at ">   ", so I pass the first prefix explicitly. For unquoted paragraphs that prefix is the indentation of the first line, and its columns plus the columns of the text are the width of the line itself, so the decision about which lines are kept whole does not change there.

Callers will notice two things. `SplitParagraphs` returns more paragraphs for structured quotes, including ones whose only line is bare marks, and some entries that `Normalise` rejects for their layout will now be accepted. The selection step and the corpus report both iterate over `SplitParagraphs`. They probably treat a bare ">" like any other short paragraph, but that still has to be checked. `Paragraph` and the public signatures stay as they are.

Tests should pin the 84-column example with "> > " on both resulting lines, and the same text behind ">> ". They should also cover a "> " line after a ">> " line giving two paragraphs, a bare ">" surviving between two wide quoted paragraphs, a wide "> * " item continuing at ">   ", and a quoted name after a finished sentence staying on its own line. One plain "> " paragraph with a wide line belongs beside them, with its present result, to show that ordinary quoting wraps as before.

@@ -30,18 +30,54 @@
   return std::islower(static_cast<unsigned char>(c));
 }
 
-// The text of a quoted line after its "> ".
-std::string_view QuotedText(std::string_view line) {
-  std::size_t at = TextStart(line);
-  while (at < line.size() && line[at] == '>') ++at;
-  while (at < line.size() && line[at] == ' ') ++at;
-  return line.substr(at);
-}
-
-bool LooksLikeLayout(const std::string& line) {
-  // Runs of spaces inside a line, other than after punctuation or a label, align columns.
-  const std::size_t label_end = LabelEnd(line);
-  const std::size_t first = std::max(line.find_first_not_of(" \t"), label_end);
+// How a line of quoted mail opens: "> text", ">> text", "> > text".
+struct Quote {
+  std::string marks;     // the line up to its last mark, as it is written
+  int depth = 0;         // how many marks there are
+  int indent = 0;        // the blanks before the text, past the usual one after the marks
+  std::size_t text = 0;  // where the text starts, or the line's size when it has none
+};
+
+Quote ParseQuote(const std::string& line) {
+  Quote q;
+  q.text = TextStart(line);
+  while (q.text < line.size() && line[q.text] == '>') {
+    ++q.depth;
+    q.marks = line.substr(0, q.text + 1);
+    q.text = std::min(line.find_first_not_of(' ', q.text + 1), line.size());
+  }
+  q.indent = std::max(static_cast<int>(q.text - q.marks.size()) - 1, 0);
+  return q;
+}
+
+// What stands before the text of a line quoted as `q` is, `indent` blanks deeper than usual.
+std::string QuotePrefix(const Quote& q, int indent) {
+  return q.marks + " " + std::string(static_cast<std::size_t>(indent), ' ');
+}
+
+// Where the text of a line starts: after its marks when it is quoted.
+std::size_t TextPosition(const std::string& line, bool quoted) {
+  return quoted ? ParseQuote(line).text : TextStart(line);
+}
+
+// The text of a line without its indentation and, when it is quoted, its marks.
+std::string_view LineText(const std::string& line, bool quoted) {
+  return std::string_view(line).substr(TextPosition(line, quoted));
+}
+
+// LabelEnd for a line that may be quoted: where the text after its label starts, or 0.
+std::size_t LabelPosition(const std::string& line, bool quoted) {
+  if (!quoted) return LabelEnd(line);
+  const std::size_t text = TextPosition(line, quoted);
+  if (text >= line.size()) return 0;
+  const std::size_t end = LabelEnd(line.substr(text));
+  return end > 0 ? text + end : 0;
+}
+
+bool LooksLikeLayout(const std::string& line, bool quoted) {
+  // Runs of spaces inside a line, other than after punctuation, a label or the marks of a
+  // quote, align columns.
+  const std::size_t first = std::max(TextPosition(line, quoted), LabelPosition(line, quoted));
   for (std::size_t i = first + 1; i + 1 < line.size(); ++i) {
     if (line[i] == ' ' && line[i + 1] == ' ' && line[i - 1] != ' ' &&
         std::string_view(".?!:;,\"')").find(line[i - 1]) == std::string_view::npos) {
@@ -62,15 +98,16 @@
 
 // One paragraph's text on one line: a word broken at its own hyphen ("well-" / "known")
 // joins up again. With `keep_fitting_lines`, the blanks inside a line that fits are glued,
-// unless the line is a later one that `continuation` would push too wide.
+// unless `first_prefix` (before the first line) or `continuation` (before a later one)
+// would push it too wide.
 std::string JoinLines(const std::vector<std::string>& lines, bool quoted, bool keep_fitting_lines,
-                      const std::string& continuation) {
+                      const std::string& first_prefix, const std::string& continuation) {
   std::string body;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::string text(quoted ? QuotedText(line) : std::string_view(line).substr(TextStart(line)));
+    std::string text(LineText(line, quoted));
     if (text.empty()) continue;
-    const int width = i == 0 && !quoted ? Columns(line) : Columns(continuation) + Columns(text);
+    const int width = Columns(i == 0 ? first_prefix : continuation) + Columns(text);
     if (keep_fitting_lines && Columns(line) <= kMaxColumns && width <= kMaxColumns) {
       std::replace(text.begin(), text.end(), ' ', kGlue);
     }
@@ -248,6 +285,26 @@
   bool under_heading = false;
 };
 
+// True when the quoted `line` goes on with the quoted paragraph `p`, by what stands after
+// their marks.
+bool JoinsQuote(const Paragraph& p, const std::string& line) {
+  const std::string& head = p.lines[0];
+  const Quote first = ParseQuote(head);
+  const Quote quote = ParseQuote(line);
+  if (quote.depth != first.depth) return false;
+  // Marks alone are an empty line of the mail.
+  if (first.text >= head.size() || quote.text >= line.size()) return false;
+  // A "-- Name" closes the mail; after an open sentence the "--" is a dash.
+  if (IsAttribution(LineText(line, true)) && EndsSentence(p.lines.back())) return false;
+  if (p.lines.size() > 1) return quote.indent == ParseQuote(p.lines[1]).indent;
+  // A hanging indent, under a label or a wrapped first line.
+  if (quote.indent > first.indent) {
+    return !EndsSentence(head) &&
+           (LabelPosition(head, true) > 0 || Columns(head) >= kMinWrappedLine);
+  }
+  return true;
+}
+
 // True when `line` (not empty, not an attribution, no label, quoted as `p` is) goes on
 // with the paragraph `p`.
 bool JoinsParagraph(const Paragraph& p, const std::string& line, bool first_lines_indented) {
@@ -257,7 +314,7 @@
   const std::string& last = p.lines.back();
   if (IsHeading(last)) return false;
   if (p.attribution) return indent > first || (indent == first && line[TextStart(line)] != '[');
-  if (p.quoted) return indent == first;
+  if (p.quoted) return indent == first && JoinsQuote(p, line);
   // One sentence a line, well short of where prose is wrapped: a list.
   if (EndsSentence(last) && Columns(last) < kMinWrappedLine &&
       indent == Columns(Indentation(last))) {
@@ -284,7 +341,7 @@
     }
     const bool quoted = IsQuotedLine(line);
     const bool joins = !gathered.empty() && !gathered.back().paragraph.lines.empty() &&
-                       !attributions[i] && LabelEnd(line) == 0 &&
+                       !attributions[i] && LabelPosition(line, quoted) == 0 &&
                        quoted == gathered.back().paragraph.quoted &&
                        JoinsParagraph(gathered.back().paragraph, line, first_lines_indented);
     if (!joins) {
@@ -304,8 +361,7 @@
     bool list = !p.attribution && p.lines.size() > 1;
     for (std::size_t i = 0; i < p.lines.size() && list; ++i) {
       const std::string& line = p.lines[i];
-      const std::string_view text =
-          p.quoted ? QuotedText(line) : std::string_view(line).substr(TextStart(line));
+      const std::string_view text = LineText(line, p.quoted);
       list = !text.empty() && EndsSentence(line) && !line.ends_with("...") && !IsLower(text[0]);
     }
     if (!list) {
@@ -320,11 +376,33 @@
   return split;
 }
 
-// The indentation the paragraph's wrapped lines continue at.
+// The marks of a quoted paragraph, as its first line writes them, and the blanks after them
+// that its wrapped lines continue at.
+std::string QuoteContinuation(const Paragraph& p) {
+  const std::string& head = p.lines[0];
+  const Quote quote = ParseQuote(head);
+  int indent = quote.indent;
+  if (p.lines.size() > 1) {
+    indent = ParseQuote(p.lines[1]).indent;
+  } else if (const std::size_t text = LabelPosition(head, true); text > 0) {
+    indent += static_cast<int>(text - quote.text);  // under the text after the label
+  }
+  return QuotePrefix(quote, indent);
+}
+
+// Refills a quoted paragraph behind its marks, keeping the lines that fit whole.
+std::optional<std::vector<std::string>> FillQuoted(const Paragraph& p) {
+  const Quote quote = ParseQuote(p.lines[0]);
+  const std::string first_prefix = QuotePrefix(quote, quote.indent);
+  const std::string body = JoinLines(p.lines, true, true, first_prefix, p.continuation);
+  return FillWords(body, first_prefix, p.continuation);
+}
+
+// The indentation (and the marks, in a quote) the paragraph's wrapped lines continue at.
 std::string Continuation(const Gathered& g, bool first_lines_indented, bool margin_text) {
   const Paragraph& p = g.paragraph;
   const std::string& head = p.lines[0];
-  if (p.quoted) return Indentation(head) + "> ";
+  if (p.quoted) return QuoteContinuation(p);
   // A body under its heading stays indented as a whole.
   if (g.under_heading && StartsWithBlank(head)) return Indentation(head);
   if (p.lines.size() > 1) return Indentation(p.lines[1]);
@@ -344,7 +422,8 @@
 // unquoted one, the line after a heading, or a line indented otherwise than the
 // paragraph's continuation starts a new paragraph, and a run of lines that each hold whole
 // sentences is a list of one-line paragraphs. An attribution goes on over the lines under
-// its "--" (but not a "[...]").
+// its "--" (but not a "[...]"). Inside a quote a change of depth, a line of marks alone, a
+// label after the marks, or a "-- Name" after a finished sentence starts a new paragraph too.
 std::vector<Paragraph> SplitParagraphs(const std::vector<std::string>& lines) {
   const bool first_lines_indented = FirstLinesIndented(lines);
   const std::vector<bool> attributions = AttributionLines(lines);
@@ -390,8 +469,9 @@
 std::optional<std::vector<std::string>> FillParagraph(const std::vector<std::string>& paragraph,
                                                       const std::string& continuation,
                                                       bool keep_fitting_lines) {
-  const std::string body = JoinLines(paragraph, false, keep_fitting_lines, continuation);
   const std::string first_prefix = Indentation(paragraph[0]);
+  const std::string body =
+      JoinLines(paragraph, false, keep_fitting_lines, first_prefix, continuation);
   const std::size_t dash = TrailingAttribution(body);
   if (dash == std::string::npos) return FillWords(body, first_prefix, continuation);
   auto out = FillWords(TrimRight(body.substr(0, dash)), first_prefix, continuation);
@@ -414,7 +494,7 @@
   const std::vector<std::string>& lines = paragraph.lines;
   if (lines.empty()) return false;
   for (const std::string& l : lines) {
-    if (LooksLikeLayout(l)) return false;
+    if (LooksLikeLayout(l, paragraph.quoted)) return false;
   }
   if (paragraph.attribution) return true;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -435,13 +515,8 @@
       continue;
     }
     if (!IsProse(p)) return false;
-    std::optional<std::vector<std::string>> filled;
-    if (p.quoted) {
-      filled =
-          FillWords(JoinLines(p.lines, true, true, p.continuation), p.continuation, p.continuation);
-    } else {
-      filled = FillParagraph(p.lines, p.continuation, true);
-    }
+    const std::optional<std::vector<std::string>> filled =
+        p.quoted ? FillQuoted(p) : FillParagraph(p.lines, p.continuation, true);
     if (!filled) return false;
     out.insert(out.end(), filled->begin(), filled->end());
   }
